When a case of the test that matches SDO answers to requests fails, the failure text shows just the two command bytes. Cases that differ in index, sub-index or toggle context then look alike. Show enough of both frames to identify the failing case.

The loop copies four request bytes and four answer bytes into the record and the answer buffer, then compares the result of CanSdoAntwortPruefen with f.passung. When that comparison fails, the message streams only f.anfrage[0] and f.antwort[0] in hex. The verdict, however, also depends on the bytes after the command: an initiate answer, or an abort of an upload or download request, has to carry the index and sub-index of the request. The message therefore leaves out exactly the bytes that often decide the case.

Take the request 40 08 10 00. With the answer 80 08 10 00 the abort names the same object, and with the answer 80 00 00 00 it names none. Today both give "40 / 80", so a failure does not tell which of the two went wrong. With the full bytes, the first reads "request 40 08 10 00 / answer 80 08 10 00" and the second "request 40 08 10 00 / answer 80 00 00 00". The table probably holds several such groups, since telling them apart is the purpose of the check.

I want the bytes in bus order, so that they can be compared directly with the table and with a bus trace. LE32 does not serve here, because it turns 80 08 10 00 into the number 0x00100880, which reverses the order. Streaming each byte as an int with std::hex keeps the order but drops leading zeros: 0x0B appears as "b". A small formatting function next to LE32 that always writes two digits per byte avoids both problems and keeps the message itself short.

The comparison and its expected value stay as they are, so the test accepts and rejects the same results as before. The lengths come from sizeof on the two arrays of the case, which gives the four bytes that the loop copies. The zero bytes that fill up the rest of each frame are the same in every case, so I leave them out. The text is only seen on a failure, so it needs no test of its own.

@@ -54,6 +54,18 @@
 uint32_t LE32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Bytes in bus order as two hex digits each, for the messages of failed checks: "80 08 10 00".
+std::string BytesAlsHex(const uint8_t* b, size_t anzahl) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (i > 0) s += ' ';
+        s += ziffern[b[i] >> 4];
+        s += ziffern[b[i] & 0x0F];
+    }
+    return s;
 }
 
 // Each test gets a started master and one simulated slave at node 5. SetUp waits two milliseconds,
@@ -552,7 +564,9 @@
         uint8_t antwort[8] = {};
         std::memcpy(antwort, f.antwort, 4);
         EXPECT_EQ(CanSdoAntwortPruefen(k, antwort), f.passung)
-            << std::hex << int(f.anfrage[0]) << " / " << int(f.antwort[0]);
+            // The whole four bytes: several cases share both command bytes.
+            << "request " << BytesAlsHex(f.anfrage, sizeof f.anfrage) << " / answer "
+            << BytesAlsHex(f.antwort, sizeof f.antwort);
     }
     k.bSDOAnfrageGesendet = 0;
 }
